The timed-callback handler is meant for calls made all through play, so starting its routines again and again should not keep taking memory from the heap. The tests guard this only for one first batch of duration routines, counted right after the start. A slot or coroutine frame that is not reused later would go unnoticed.

Please make the tests pin the reuse for repeated batches, the one-shot and conditional waits, waits restarted from their own completion, batches stopped halfway, a held condition and one-shot waits without a callback. The existing checks must remain.

The hot path here is the start of a routine. Game code asks the handler for a delayed call, an end-of-frame call or a per-frame call many times during play, and each request needs a scheduler slot and a coroutine frame. The engine is designed so that both are reused: finished and stopped routines have their slots freed at a sweep, and freed coroutine frames are kept by size for the next routines. This file is a test, so nothing I do here makes a start cheaper. What I can do is keep the cheap path from getting expensive unnoticed.

The present guard is TheReadiedDurationRoutinesStartWithoutAllocating. It reads SlotCount and FramesFromHeap, starts kReadyForSeconds routines, and compares both counters before any frame runs. Then it steps ten frames and checks only the number of steps and completions. It therefore proves that the readied memory is enough for one batch, but not that the batch gives anything back.

A concrete case shows the gap. kReadyForSeconds is 32, so suppose SlotCount is 32 when the test begins, and suppose a mistake in the sweep means that finished routines never return their slots. Under the present lines the 32 starts use the 32 free slots, SlotCount reads 32 before and after, and the test passes. In a game with that mistake, the next 32 starts would need 32 new slots.

With the same batch run three times, the second round in that example has no free slot left. SlotCount rises to 64, and the comparison with the readied state fails in the round that the trace names. With a working sweep, SlotCount stays at 32 in each of the three rounds. A frame that is not returned to the pool shows up in the same way, through FramesFromHeap.

I also compare the counters after the ten steps of each round. The duration is 0.05 seconds, which at 1/60 s per frame takes three or four frames, so ten frames cover the whole run and the sweep after it. That second comparison catches a routine that takes a new slot or coroutine frame while it is running, which the check made directly after the starts cannot see.

The two counters always belong together, so I put them in a small value, HeapUse, with a defaulted comparison and a stream operator. The stream operator matters because a failed EXPECT_EQ on a plain struct prints raw bytes, whereas slots and frames with their numbers show at once which of the two grew. The fixture gets a Heap() method that reads the current state. This replaces the two separate comparisons in the existing test without weakening them, since equality needs both members to match.

The other waits have no readied memory: the handler's Awake readies only the duration routines. So I cannot demand that their first start takes nothing from the heap. What I can demand is that the first round is the last one that pays. Each wait is started eight times at once, stepped to its end, and measured. Three more rounds of the same kind must then leave the counters where the first round left them.

That table covers WaitForSeconds, WaitForEndOfFrame, WaitForFixedUpdate and WaitUntil on the handler, plus AfterSeconds, AtEndOfFrame and Until from Timed with a null caller. With a live handler in the scene the Timed functions run on it, so no caller component is needed. Five frames are enough for every entry: 0.05 seconds needs at most four, and five frames contain several physics steps of 0.02 s. The call count is checked in each round, so a wait that never fires cannot pass as a cheap one.

A wait restarted from its own completion deserves a separate case, because it is how a repeating timer gets built. While the completion runs, the finishing routine still holds its slot and coroutine frame, so the new routine needs a second pair. After that the chain should alternate between the two. I use WaitUntil with a condition that is already false, which completes exactly one frame after each start. The count is then 5 after four frames and 15 after ten more, when the chain stops itself. WaitForEndOfFrame would be a poorer choice, because a restart during the end-of-frame phase raises the question of which frame it belongs to.

Stopping is the other way a routine ends. Deactivating the handler's object kills a batch in the middle, and those frames have to come back just like those of finished routines. Here I start the full readied number, run one frame, deactivate, run one more frame so that the sweep can free the stopped routines, reactivate, and start the full number again. Awake runs only once per component, so the second batch cannot be covered by a fresh reservation. Only the second batch may complete, which gives exactly kReadyForSeconds completions.

Two existing tests get a smaller addition. In the WaitUntil test the condition is held for five frames, and those frames are the per-frame cost of waiting, so the counters must read the same after them as directly after the start. In the test of absent callbacks, the one-shot waits without an action are expected to start nothing. RunningCount alone would also accept a routine that starts and ends at once, so I compare the counters there as well.

I considered replacing the global operator new and counting every allocation. That would also see the std::function copies of the callbacks, the test's own vectors and whatever else an engine frame does, so its numbers would depend on the standard library and on unrelated systems. The engine's own counters measure exactly the two things that the design promises to reuse. The limit is that these tests say nothing about allocations inside the callbacks themselves. A timing benchmark would be worse still, since it would vary from machine to machine.

One detail needs care: FramesFromHeap counts for the thread, not for the scene, so its absolute value depends on the tests that ran before. For that reason no check names a fixed number, and each compares two readings taken within one test. Likewise, counters captured by reference in callbacks are declared outside the round loops, so that a routine that overstays its round still writes to a live variable.

The cases rest on behaviour that the scheduler and the frame pool document: slots are freed at the sweep, which is part of every frame, and every freed coroutine frame is kept. Starting a routine from inside another one's completion is probably ordinary use for the scheduler, and the chain case now covers it too. The only new header is ostream, for the stream operator, and the handler itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,17 @@
   Journal* journal_;
 };
 
+// What routines have taken from the heap so far: scheduler slots and coroutine frames. Unchanged
+// between two readings, every routine started in between reused what was there.
+struct HeapUse {
+  size_t slots = 0;
+  uint64_t frames = 0;
+  bool operator==(const HeapUse&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.slots << " slots, " << use.frames << " coroutine frames";
+  }
+};
+
 class HandlerTest : public testsupport::SceneTest {
  protected:
   HandlerTest() {
@@ -46,6 +58,7 @@
   ~HandlerTest() override { engine::Time::SetTimeScale(1.0f); }
 
   uint64_t Frame() const { return engine::Time::FrameCount(); }
+  HeapUse Heap() { return {Scene().Routines().SlotCount(), engine::Routine::FramesFromHeap()}; }
 
   engine::GameObject* handlerObject;
   BasicCoroutineHandler* handler;
@@ -76,7 +89,9 @@
   evaluations = 0;
   completedFrame = 0;
   handler->WaitUntil([&] { return ++evaluations, waiting; }, [&] { completedFrame = Frame(); });
+  const HeapUse started = Heap();
   Step(5);
+  EXPECT_EQ(Heap(), started) << "a frame of waiting takes nothing from the heap";
   EXPECT_EQ(evaluations, 5);
   EXPECT_EQ(completedFrame, 0u);
   waiting = false;
@@ -146,21 +161,94 @@
 // take neither a scheduler slot nor a coroutine frame from the heap, through either entry point.
 TEST_F(HandlerTest, TheReadiedDurationRoutinesStartWithoutAllocating) {
   engine::RoutineScheduler& routines = Scene().Routines();
-  size_t slots = routines.SlotCount();
-  uint64_t frames = engine::Routine::FramesFromHeap();
+  const HeapUse readied = Heap();
   int steps = 0, completions = 0;
-  for (int i = 0; i < BasicCoroutineHandler::kReadyForSeconds; ++i) {
-    ToolScripts::FloatAction step = [&steps](float) { ++steps; };
-    ToolScripts::Action done = [&completions] { ++completions; };
-    if (i % 2) handler->UpdateForSeconds(0.05f, step, done);
-    else ToolScripts::Timed::ForSeconds(nullptr, 0.05f, step, done, "test");
-  }
-  EXPECT_EQ(routines.RunningCount(), static_cast<size_t>(BasicCoroutineHandler::kReadyForSeconds));
-  EXPECT_EQ(routines.SlotCount(), slots);
-  EXPECT_EQ(engine::Routine::FramesFromHeap(), frames);
+  // The later rounds live on what the round before them gave back.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    steps = completions = 0;
+    for (int i = 0; i < BasicCoroutineHandler::kReadyForSeconds; ++i) {
+      ToolScripts::FloatAction step = [&steps](float) { ++steps; };
+      ToolScripts::Action done = [&completions] { ++completions; };
+      if (i % 2) handler->UpdateForSeconds(0.05f, step, done);
+      else ToolScripts::Timed::ForSeconds(nullptr, 0.05f, step, done, "test");
+    }
+    EXPECT_EQ(routines.RunningCount(), static_cast<size_t>(BasicCoroutineHandler::kReadyForSeconds));
+    EXPECT_EQ(Heap(), readied);
+    Step(10);
+    EXPECT_EQ(completions, BasicCoroutineHandler::kReadyForSeconds);
+    EXPECT_GE(steps, 3 * BasicCoroutineHandler::kReadyForSeconds);
+    EXPECT_EQ(Heap(), readied) << "running to the end takes nothing either";
+  }
+}
+
+// Stopped halfway, the duration routines give back their slots and frames like finished ones.
+TEST_F(HandlerTest, StoppedDurationRoutinesGiveBackWhatWasReadied) {
+  const HeapUse readied = Heap();
+  int completions = 0;
+  auto startAll = [&] {
+    for (int i = 0; i < BasicCoroutineHandler::kReadyForSeconds; ++i)
+      handler->UpdateForSeconds(0.05f, [](float) {}, [&completions] { ++completions; });
+  };
+  startAll();
+  Step();
+  handlerObject->SetActive(false);
+  Step();  // the end of the frame frees the stopped routines
+  handlerObject->SetActive(true);
+  startAll();
+  EXPECT_EQ(Heap(), readied);
   Step(10);
-  EXPECT_EQ(completions, BasicCoroutineHandler::kReadyForSeconds);
-  EXPECT_GE(steps, 3 * BasicCoroutineHandler::kReadyForSeconds);
+  EXPECT_EQ(completions, BasicCoroutineHandler::kReadyForSeconds) << "only the second batch completes";
+}
+
+// The other waits are not readied: their first round may allocate, the rounds after it may not.
+TEST_F(HandlerTest, RepeatedWaitsReuseWhatTheirFirstRoundTook) {
+  namespace Timed = ToolScripts::Timed;
+  constexpr int kAtOnce = 8;
+  int calls = 0;
+  const ToolScripts::Action done = [&calls] { ++calls; };
+  const ToolScripts::CustomWaitDelegate over = [] { return false; };
+  struct Case {
+    const char* name;
+    std::function<void()> start;
+  };
+  const Case cases[] = {
+      {"WaitForSeconds", [&] { handler->WaitForSeconds(0.05f, done); }},
+      {"WaitForEndOfFrame", [&] { handler->WaitForEndOfFrame(done); }},
+      {"WaitForFixedUpdate", [&] { handler->WaitForFixedUpdate(done); }},
+      {"WaitUntil", [&] { handler->WaitUntil(over, done); }},
+      {"Timed::AfterSeconds", [&] { Timed::AfterSeconds(nullptr, 0.05f, done, "test"); }},
+      {"Timed::AtEndOfFrame", [&] { Timed::AtEndOfFrame(nullptr, done, "test"); }},
+      {"Timed::Until", [&] { Timed::Until(nullptr, over, done, "test"); }},
+  };
+  for (const Case& c : cases) {
+    HeapUse afterFirst;
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << c.name << ", round " << round);
+      calls = 0;
+      for (int i = 0; i < kAtOnce; ++i) c.start();
+      Step(5);
+      EXPECT_EQ(calls, kAtOnce);
+      if (round == 0) afterFirst = Heap();
+      EXPECT_EQ(Heap(), afterFirst);
+    }
+  }
+}
+
+// A wait started from the completion of the one before: the two overlap for a moment, so the chain
+// needs a second slot and frame, and then goes back and forth between the two.
+TEST_F(HandlerTest, AChainOfWaitsTakesNothingAfterItsFirstLinks) {
+  int links = 0;
+  ToolScripts::Action next = [&] {
+    if (++links < 15) handler->WaitUntil([] { return false; }, next);
+  };
+  next();
+  Step(4);
+  EXPECT_EQ(links, 5);
+  const HeapUse afterFirstLinks = Heap();
+  Step(10);
+  EXPECT_EQ(links, 15);
+  EXPECT_EQ(Heap(), afterFirstLinks);
 }
 
 TEST_F(HandlerTest, UpdateWhileIsHandedOutUnstartedAndStopsWithItsHandler) {
@@ -272,9 +360,11 @@
     if (level == engine::LogLevel::Warning) warnings.emplace_back(text);
   });
   size_t running = Scene().Routines().RunningCount();
+  const HeapUse before = Heap();
   handler->WaitForSeconds(0.1f, {});
   handler->WaitForEndOfFrame({});
   handler->WaitForFixedUpdate({});
+  EXPECT_EQ(Heap(), before) << "nothing to call, nothing to allocate";
   EXPECT_EQ(Scene().Routines().RunningCount(), running) << "a one-shot wait without a callback starts nothing";
   EXPECT_TRUE(warnings.empty());
 
